Playtime reports take their `TimeStamp` from the device's system clock, although the engine keeps its own wall clock. A report sent while that clock is set to another date, or advanced by hand, carries a time that disagrees with the engine's dates, and its exact value cannot be checked.

Please make the report's stamp, and `AdjustPlaytime::RoundTripLocalTime()`, follow the running engine's wall clock. Without an engine, `RoundTripLocalTime()` should keep using the system clock. The text format stays as it is, and moments before 1970 must also give a well-formed stamp.

`SendReport` fills the `TimeStamp` parameter by calling `RoundTripLocalTime()`, and that function starts from `system_clock::now()`. The engine, however, declares `UtcNow()` as its wall clock: the system's time at the engine's start, moved on by the engine's own clock. `SetUtcNow` can set it to any date. The stamp therefore bypasses the one source of dates that the engine controls, and this is the cause of the problem.

An example shows the difference. Suppose the local zone is two hours ahead of UTC and the engine's wall clock is set to 11:45:10.1234567 UTC on 1 May 2024. A report sent at that moment should carry `2024-05-01T13:45:10.1234567+02:00`. Under the present lines it carries the date on which the process really runs. If a manual clock then advances by 300 s, the next stamp should read 13:50:10 on the same day. Today it moves only by the real time that passes between the two calls.

The smallest remedy would be to replace the `now` expression inside `RoundTripLocalTime()`. That function is static, though, so it has no component from which to reach an engine, and it may run when no engine exists. `SendReport`, in contrast, belongs to a component and can ask `GetEngine()` directly. I want both to print through the same code, so I separate the choice of the moment from the formatting of a given moment.

The formatting becomes `LocalTimeStamp`, which takes a `system_clock::time_point`. `SendReport` passes it `GetEngine().UtcNow()`, so the report always uses the clock of the engine that owns the component. `RoundTripLocalTime()` passes it `WallClockNow()`, which asks `Engine::TryCurrent()` and falls back to `system_clock::now()` when there is no engine. I choose `TryCurrent` over `Current` because a static helper that works today without an engine must go on working without one.

Once the moment can be set freely, the arithmetic has to hold for every value, including dates before 1970. The present lines compute the fraction with `%` on a nanosecond count, and the remainder of a negative count is negative or zero. For a moment 0.25 s before the epoch the expression gives -2500000, and `%07lld` prints the minus sign straight after the decimal point. The whole second is wrong as well if `to_time_t` truncates towards zero, because it then names the second after the moment.

`std::chrono::floor` solves both parts. The same moment rounds down to second -1, and the distance from there to the moment is 0.75 s, which is 7500000 units of 100 ns. In UTC the stamp then reads `1969-12-31T23:59:59.7500000+00:00`. For dates after 1970 the fraction is the same as before: 123456789 ns within the second still gives 1234567, since the digits after the seventh are dropped. I express the unit as a duration type, `Ticks`, so that the conversion no longer depends on dividing by the right constants, and it also holds if the platform's `system_clock` counts in microseconds.

The rest of the text has to stay exactly as it is, because the payload goes to an outside service. I keep the same format string, the same order of fields and the same handling of the offset. The sign is still taken from `tm_gmtoff` and printed apart from the absolute number of minutes, so an offset of -12600 s still gives 210 minutes and prints `-03:30`. The split parts travel in a small struct, `LocalMoment`, which keeps the calendar work in one function and the printing in another. I also enlarge the text buffer to 144 characters, so that it holds the widest value of every integer type in the format string.

All the new helpers go into an unnamed namespace in this source file. The class declaration does not need to change, and `RoundTripLocalTime()` keeps its signature. The keys that `SendReport` sets, `TimeStamp`, `Session` and `EventVersion`, keep their names and their order, and the token and the channel passed to `TraceData` stay the same.

One consequence deserves attention. With a real-time clock, the engine's wall clock is read from the system once at the start and then moves with the engine's clock. If the user corrects the device's clock during a session, the stamps no longer jump with it. They can also fall behind if the engine's clock probably stands still while the device sleeps. I accept this because it is how the engine defines its wall clock, and a report that agrees with the engine's other dates is the purpose of the change. If that drift matters, the place to correct it is the engine's clock, where every reader of the date would benefit.

Threads need a brief thought too. `UtcNow()` is documented as callable from any thread, so reading it from a static function adds no restriction of its own. `TryCurrent()` carries no such promise, and whether it is safe while an engine is being created or destroyed still has to be checked. The report itself does not depend on this, since it goes through the component's own engine.

A test should set the wall clock with `SetUtcNow` under a fixed time zone, trigger a report, and compare the complete `TimeStamp` value. A second report after a known advance of the manual clock should differ by that advance, within the rounding of the engine's clock. Two more cases are worth pinning down: a moment 0.25 s before the epoch, which must give seven digits and no stray minus sign, and a call to `RoundTripLocalTime()` with no engine, which must still return a stamp of the current time.

@@ -2,14 +2,17 @@
  * Counts active play frame by frame and sends a report whenever the counter passes a threshold.
  * OnStart draws the session id and sets the first threshold; OnUpdate turns pointer presses into
  * counted time and calls SendReport. The parameters set up in OnCreate are reused, so the reports
- * of one session carry the same id with a fresh time stamp.
+ * of one session carry the same id with a fresh time stamp. The stamp is the engine's wall clock in
+ * local time, so it agrees with the engine's other dates.
  */
 #include "sdk/AdjustPlaytime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <ratio>
 
 #include "core/BLog.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,56 @@
 #include "sdk/TQSettings.h"
 
 namespace bingo {
+
+namespace {
+
+// The seven digits after the decimal point of a time stamp count units of 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A moment split into the parts that a time stamp prints.
+struct LocalMoment {
+    std::tm fields{};        // calendar date and time of day in the local zone
+    std::int64_t ticks = 0;  // within the second, 0 to 9999999
+    char sign = '+';         // '-' when the local zone is behind UTC
+    long offsetMinutes = 0;  // distance from UTC, without its sign
+};
+
+// The running engine's wall clock, or the system's when no engine exists.
+std::chrono::system_clock::time_point WallClockNow() {
+    const engine::Engine* running = engine::Engine::TryCurrent();
+    return running != nullptr ? running->UtcNow() : std::chrono::system_clock::now();
+}
+
+LocalMoment SplitLocal(std::chrono::system_clock::time_point moment) {
+    // Rounding down keeps the fraction positive before 1970 too: -0.25 s is second -1 and
+    // 7500000 ticks.
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    LocalMoment parts;
+    localtime_r(&seconds, &parts.fields);
+    // 123456789 ns within the second gives 1234567, the seven digits printed.
+    parts.ticks = std::chrono::floor<Ticks>(moment - second).count();
+    // The sign is printed apart, so the minutes come from the absolute value: -12600 s gives 210
+    // and prints -03:30.
+    const long offset = parts.fields.tm_gmtoff;
+    parts.sign = offset < 0 ? '-' : '+';
+    parts.offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+    return parts;
+}
+
+// The moment in local time, e.g. 2024-05-01T13:45:10.1234567+02:00.
+std::string LocalTimeStamp(std::chrono::system_clock::time_point moment) {
+    const LocalMoment parts = SplitLocal(moment);
+    const std::tm& local = parts.fields;
+    char text[144];  // room for the widest value of every field's type
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02ld:%02ld",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<long long>(parts.ticks), parts.sign, parts.offsetMinutes / 60,
+                  parts.offsetMinutes % 60);
+    return text;
+}
+
+}  // namespace
 
 std::string AdjustPlaytime::NewGuid() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -34,25 +87,7 @@
     return text;
 }
 
-std::string AdjustPlaytime::RoundTripLocalTime() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // Units of 100 ns within the second: 123456789 ns gives 1234567, the seven digits printed.
-    const auto ticks = duration_cast<nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000 / 100;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const long offset = local.tm_gmtoff;
-    // The sign is printed apart, so the minutes come from the absolute value: -12600 s gives 210
-    // and prints -03:30.
-    const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
-    char text[96];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<long long>(ticks), offset < 0 ? '-' : '+', offsetMinutes / 60,
-                  offsetMinutes % 60);
-    return text;
-}
+std::string AdjustPlaytime::RoundTripLocalTime() { return LocalTimeStamp(WallClockNow()); }
 
 void AdjustPlaytime::OnCreate() {
     eventToken = tessaro::TQSettings::Get().playtimeEventToken;
@@ -92,7 +127,7 @@
 void AdjustPlaytime::OnPause(bool /*paused*/) { active = false; }
 
 void AdjustPlaytime::SendReport() {
-    dicInfo.Set("TimeStamp", RoundTripLocalTime());
+    dicInfo.Set("TimeStamp", LocalTimeStamp(GetEngine().UtcNow()));
     dicInfo.Set("Session", sessionId);
     dicInfo.Set("EventVersion", std::string(eventVersion));
     infoJson = dicInfo.ToJson();
